Three parts of the level tool's shared library code spell out rules more often than they should. The `--pictures` and `--source` options each carry their own copy of the same two-value check. The scan of a levels folder works out by hand which names are level numbers, although the game already has that rule. Collecting what existing levels ask for repeats a type test for each kind, and its last branch would fail with an uncaught exception if a further kind were added. Please have each of these rules stated once, with the same results and messages as today.

The three places share one weakness: a rule that should have a single home is written out where it is used. None of them gives a wrong answer today, so this is a refactor, and the measure of success is that callers get the same booleans, the same numbers, the same set of words and the same error texts. What improves is the cost of the next change, because a new option value or a new kind of level should not require finding several copies of one test.

`linksWanted` and `stampsWanted` are the plainest case. Each reads an option with a default, compares it with two permitted strings, throws a `UsageError` quoting the value if it is neither, and returns whether it is the second string. Only the option name, the two values and the message differ. I want one helper, `chosen`, that takes those four things and holds the comparison, the throw and the result.

The messages need some care. It is tempting to build one text from the option name and the two values, but that would change the source strings that translations are keyed on, and the translation rules of this program ask for one whole template at each call. So each function keeps its own `translate` call with its literal text and its translator comment, and hands the result to `chosen`, which only fills in `%1` through `withArgs`.

The consequence is that the template is looked up even when the value is fine. Today the lookup happens only on the way to the throw. It is one text lookup per call of a function that answers a command-line question, so I accept it. Passing a callable to postpone the lookup would make the helper harder to read than the duplication it replaces.

Take `--pictures Link` as an example. Under the present lines `how` is "Link", which equals neither "copy" nor "link", so the error reads "--pictures must be copy or link, not 'Link'" when no translation is loaded. Under the new lines `value` is "Link", it fails the same two exact comparisons, and the same template is filled with the same value. With the option left out, `option` returns "copy" and the answer is false in both versions.

The second place is `levelsIn`. Its loop rejects an empty name, a name longer than ten characters, a leading zero and any character that is not a digit, then converts the rest with `std::stoll` and compares the number with `kLastLevel`. That is the definition of a level folder's name, and `game/paths.h` already declares it as `game::levelNumber`: digits without a leading zero, from 1 to the largest int, and nothing for any other name.

I considered sharing a digit check with `wholeNumber` instead, since that function also limits its text to ten digits. The two have different jobs, though. `wholeNumber` judges command-line values against a limit the caller passes, and a seed may exceed the largest int, so `game::levelNumber` cannot serve it. The folder scan, on the other hand, is meant to agree with the game, so it should ask the game. `wholeNumber` therefore stays as it is.

The boundary deserves a check. A folder named 3000000000 has ten digits and no leading zero, so today it passes the first test, becomes the number 3000000000 and is dropped because it is larger than `kLastLevel`. With `game::levelNumber` it yields nothing and is never added. A folder named 2147483647 is kept in both versions, since `kLastLevel` is the largest 32-bit signed integer, which is also the largest int on the platforms this runs on. The returned int widens safely into the vector of `long long`, and the sort afterwards is unaffected.

The third place, `askedWords`, has the most to simplify. Inside its `try` it handles picture levels and leaves with `continue`, then walks the alternatives of the level variant with `std::get_if`, and in each branch tests whether `type` matches that alternative. The type comparison therefore appears once per kind, mixed with the question of which text the kind asks for.

The last branch is also fragile, as its own comment admits. Once the level is neither spelling nor choice and `type` is `Order`, the code calls `std::get<game::OrderLevel>`. That is correct while the variant has three alternatives. With a fourth, `std::bad_variant_access` would be raised, and the handler below takes only `rt::Exception`, so the error would escape from the function. A comment is a weak guard against that when the compiler can provide one.

So I separate the two questions. A small struct, `Asked`, holds a level type and the text asked for, and an overloaded `askedIn` produces it for each of the three kinds. `askedBy` reads a level and uses `std::visit` to pick the overload. If a kind is added to `game::KindLevel` without its overload, the visit does not compile, which is the reminder the old comment tried to give. The loop in `askedWords` then compares the type in one place and inserts the text.

The difference in letter case must survive, because words are compared in lower case while sentences are kept as written. A choosing level for "Apple" adds "apple" when choosing levels are wanted, before and after. An order level "The cat sits on the mat." keeps its capital T, since its overload copies the sentence without calling `lower`. When choosing levels are wanted, that order level now yields an `Asked` of type `Order`, which fails the comparison, so nothing is inserted, just as the present chain does nothing for it.

The choice of reader stays too. When picture levels are wanted, `askedBy` calls `game::readLevel` and passes on the type it found, so a sentence level read that way is filtered out by the comparison in the loop. For any other wanted type it calls `game::readKindLevel` and returns nothing when the result or its `level` is empty. Asking for sentence levels still gives an empty set, because no kind's overload carries that type. Both reads still happen inside the `try`, so a level that raises `rt::Exception` is skipped and the scan goes on.

Tests should pin the behaviour rather than the helpers. For the options, that means the default, both permitted values and the exact text for a value such as "Link". For the folder scan, a folder holding 9, 10, 0, 012, 12a, 2147483647 and 3000000000 should give 9, 10 and 2147483647 in that order. For the collected texts, a tree with one level of each kind and one unreadable level should give, for each wanted type, that type's text alone. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -32,6 +32,51 @@
 std::string stampCache() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString() +
            "/quillory/stamps";
+}
+
+// Whether option `name` has the value `other` rather than `usual`, which it has when it is not
+// given. The comparison is exact, and any third value is a usage error: `refusal` is its text,
+// with %1 for the value given.
+bool chosen(const Arguments& parsed, const std::string& name, const std::string& usual,
+            const std::string& other, const std::string& refusal) {
+    const std::string value = option(parsed, name, usual);
+    if (value != usual && value != other)
+        throw UsageError(withArgs(refusal, {value}));
+    return value == other;
+}
+
+// What a level asks for, and the type of the level.
+struct Asked {
+    game::ExerciseType type;
+    std::string text;
+};
+
+// One overload for each kind of game::KindLevel; askedBy does not compile while a kind has none.
+Asked askedIn(const game::SpellingLevel& level) {
+    return {game::ExerciseType::Spelling, lower(level.word)};
+}
+
+Asked askedIn(const game::OrderLevel& level) {
+    // A sentence stays as it is written.
+    return {game::ExerciseType::Order, level.sentence};
+}
+
+Asked askedIn(const game::ChoiceLevel& level) {
+    return {game::ExerciseType::Choice, lower(level.word)};
+}
+
+// What `level` asks for, read the way levels of the `wanted` type are. The level found may be of
+// another type, so the caller compares. Nothing for a level that reader finds no kind in.
+std::optional<Asked> askedBy(const std::string& level, game::ExerciseType wanted) {
+    // Picture levels are read by readLevel alone; the other types go through readKindLevel.
+    if (wanted == game::ExerciseType::Picture) {
+        const auto description = game::readLevel(level);
+        return Asked{description.type, lower(description.sound)};
+    }
+    const std::optional<game::KindRead> read = game::readKindLevel(level);
+    if (!read || !read->level)
+        return std::nullopt;
+    return std::visit([](const auto& kind) { return askedIn(kind); }, *read->level);
 }
 
 } // namespace
@@ -76,23 +121,15 @@
 }
 
 bool linksWanted(const Arguments& parsed) {
-    // Without the option the answer is to copy. The comparison is exact, so "Link" is a usage
-    // error.
-    const std::string how = option(parsed, "--pictures", "copy");
-    if (how != "copy" && how != "link")
-        //: %1 is the value given; copy and link are the values to write.
-        throw UsageError(
-            withArgs(translate("LevelsTool", "--pictures must be copy or link, not '%1'"), {how}));
-    return how == "link";
+    return chosen(parsed, "--pictures", "copy", "link",
+                  //: %1 is the value given; copy and link are the values to write.
+                  translate("LevelsTool", "--pictures must be copy or link, not '%1'"));
 }
 
 bool stampsWanted(const Arguments& parsed) {
-    const std::string source = option(parsed, "--source", "emoji");
-    if (source != "emoji" && source != "any")
-        //: %1 is the value given; emoji and any are the values to write.
-        throw UsageError(
-            withArgs(translate("LevelsTool", "--source must be emoji or any, not '%1'"), {source}));
-    return source == "any";
+    return chosen(parsed, "--source", "emoji", "any",
+                  //: %1 is the value given; emoji and any are the values to write.
+                  translate("LevelsTool", "--source must be emoji or any, not '%1'"));
 }
 
 // A folder counts only if its name is a plain number: "12" does, while "0", "012" and "12a" are
@@ -100,15 +137,10 @@
 std::vector<long long> levelsIn(const QString& levelsFolder) {
     std::vector<long long> numbers;
     for (const QString& name : QDir(levelsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const std::string text = name.toStdString();
-        if (text.empty() || text.size() > 10 || text[0] == '0' ||
-            text.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long long n = std::stoll(text);
-        // Ten digits can still exceed the last level, 2147483647: a folder named 3000000000 is
-        // dropped here.
-        if (n <= kLastLevel)
-            numbers.push_back(n);
+        // The game's own rule, which also drops a number past the last level, 2147483647, such as
+        // a folder named 3000000000.
+        if (const auto number = game::levelNumber(name.toStdString()))
+            numbers.push_back(*number);
     }
     // QDir lists names as text, with "10" before "9", so the numbers need sorting by value.
     std::sort(numbers.begin(), numbers.end());
@@ -151,31 +183,10 @@
 std::set<std::string> askedWords(game::ExerciseType type) {
     std::set<std::string> words;
     for (long long n : levelsIn(QString::fromStdString(std::string(game::kLevels)))) {
-        const std::string level = std::to_string(n);
         try {
-            if (type == game::ExerciseType::Picture) {
-                const auto description = game::readLevel(level);
-                if (description.type == type)
-                    words.insert(lower(description.sound));
-                // Picture levels are read by readLevel alone; the other types go through
-                // readKindLevel below.
-                continue;
-            }
-            const std::optional<game::KindRead> read = game::readKindLevel(level);
-            if (!read || !read->level)
-                continue;
-            if (const auto* spelling = std::get_if<game::SpellingLevel>(&*read->level)) {
-                if (type == game::ExerciseType::Spelling)
-                    words.insert(lower(spelling->word));
-            } else if (const auto* choice = std::get_if<game::ChoiceLevel>(&*read->level)) {
-                if (type == game::ExerciseType::Choice)
-                    words.insert(lower(choice->word));
-            } else if (type == game::ExerciseType::Order) {
-                // std::get raises std::bad_variant_access for any other kind of level, and the
-                // catch below does not take that, so a new kind needs its own branch before this
-                // one.
-                words.insert(std::get<game::OrderLevel>(*read->level).sentence);
-            }
+            const auto asked = askedBy(std::to_string(n), type);
+            if (asked && asked->type == type)
+                words.insert(asked->text);
         } catch (const rt::Exception&) {
             // A level the game cannot read asks for nothing; check reports it.
         }
